When one open-URL event carries the same link more than once, the shell acts on every copy. A repeated auth or session link runs its page script again with a code that is meant for one use. A repeated update or connect link starts a second console thread beside the first, so the same request is made twice.

Within one event, a repeated auth, session or token-carrying onboard link should take effect once, and so should a console link repeated with the same URL. Open links keep running each time, and a link that arrives again in a later event is still handled.

The handler parses the event's payload into a list and calls `handle_link` for each entry, in order. Nothing is remembered between two entries of that list, so a repeated link is treated exactly like a new one. For an auth or session link this means that the same page script is handed to `eval_script` again. For a console link it means another `spawn_blocking` call, and therefore another thread running `run_console_link` with the same URL.

That matters because these links are not harmless to repeat. The auth script sends the page to the confirm path with a code, and a session link carries a code and a state. Such codes are probably accepted once, so the second run risks showing an error after the first has succeeded. Two console threads for one connect link both wait for the port and then probably apply the same link at nearly the same moment.

I want a small memory that lives for one event: `HandledLinks`, created in the handler just before the loop and passed to `handle_link` by reference. It is local to the call, so it needs no lock and leaves nothing behind. A user who follows the same link again later produces a new event, which starts with an empty memory. Keeping the memory in the handler across events would need a time limit or some other rule for forgetting, and it could swallow a deliberate retry.

For auth, session and onboard links I compare the page script rather than the URL. The script is what reaches the page, so two spellings that yield the same script count as one link. It also settles onboard links without a token: each of those gets a fresh nonce, so their scripts differ and each still runs, as it does today. A repeated token should give the same script, so it runs once. The check for session and onboard links fits at the top of `hold_and_run`, before the pending record is replaced or the window is touched.

Console links have no script at this point, because their work happens later on the other thread. There I compare `link.href()`, the serialized URL. Two console links that differ in any part, such as the query, remain separate and each gets its thread. Removing duplicates from the parsed list before the loop would be shorter, but it would apply the URL rule to every kind. That would merge onboard links without a token, and it would also touch open links.

Open links have to stay out of this. If an event opens page A, then page B, then page A again, the last one decides where the page ends up, and dropping it would leave the user on B. Their branch therefore never consults `HandledLinks`, and the comment on the class says why. For the other kinds, a repeat with a different link in between is skipped as well, since its code or token has already been handed over.

Take an event with two identical session links whose code c1 and state s1 are accepted. At present `PendingSession` is replaced twice, the window is shown twice and the script is evaluated twice. Afterwards the first link does all of that once, and the second returns from `hold_and_run` at the check. With two identical update links, the present code starts two threads named "cv-console-link", and the new code starts one. An event with a single link takes the same steps as before.

A test should send a doubled session link and a doubled auth link in one event and expect one script from each. It should send a doubled connect link and expect the console to be asked once. It should also pin down the limits: the same session link in two separate events runs twice, two onboard links without a token both run, and the open sequence A, B, A still ends with A.

@@ -3,6 +3,9 @@
 #include "links/classify.h"
 #include "links/link_list.h"
 #include "links/page_scripts.h"
+
+#include <set>
+#include <string>
 
 namespace cv::links {
 namespace {
@@ -15,9 +18,29 @@
     window.show_app_page();
 }
 
-// Holds the script for the readiness hand-off, brings the window up and runs the script.
+// What the links of one open-URL event have set off so far. A link's code or token is meant for
+// one use, so its repeat in the same event sets nothing off again. Open links are not kept here:
+// they may repeat, and the last one decides where the page ends up.
+class HandledLinks {
+  public:
+    // True the first time the event asks for this page script.
+    bool first_run(const std::string& script) { return scripts_.insert(script).second; }
+    // True the first time the event names this console link.
+    bool first_start(const url::Url& link) { return console_links_.insert(link.href()).second; }
+
+  private:
+    std::set<std::string> scripts_;
+    std::set<std::string> console_links_;
+};
+
+// Holds the script for the readiness hand-off, brings the window up and runs the script, unless
+// an earlier link of the event has run the same one.
 template <class Held>
-void hold_and_run(App& app, platform::Window& window, const std::string& script) {
+void hold_and_run(App& app, platform::Window& window, HandledLinks& handled,
+                  const std::string& script) {
+    if (!handled.first_run(script)) {
+        return;
+    }
     app.state.get<Held>().replace(script);
     show(window);
     window.eval_script(script);
@@ -25,7 +48,7 @@
 }
 
 void handle_link(App& app, platform::Window& window, const url::Url& link,
-                 ConsoleLinkTiming timing) {
+                 ConsoleLinkTiming timing, HandledLinks& handled) {
     if (is_open_link(link)) {
         show(window);
         const auto target = open_target(link);
@@ -35,20 +58,22 @@
         }
         (void)window.set_focus();
     } else if (is_auth_link(link)) {
-        if (const auto script = auth_confirm_script(link)) {
+        const auto script = auth_confirm_script(link);
+        if (script && handled.first_run(*script)) {
             window.show_app_page();
             window.eval_script(*script);
             (void)window.set_focus();
         }
     } else if (is_session_link(link)) {
         if (const auto script = session_script(link)) {
-            hold_and_run<PendingSession>(app, window, *script);
+            hold_and_run<PendingSession>(app, window, handled, *script);
         }
     } else if (is_onboard_link(link)) {
+        // Without a token the script carries a fresh nonce, so each such link runs.
         if (const auto onboard = onboard_link(link)) {
-            hold_and_run<PendingOnboard>(app, window, onboard_script(*onboard));
+            hold_and_run<PendingOnboard>(app, window, handled, onboard_script(*onboard));
         }
-    } else {
+    } else if (handled.first_start(link)) {
         app.runtime.spawn_blocking("cv-console-link",
                                    [&app, &window, link, timing](std::stop_token stop) {
                                        run_console_link(app, window, link, timing, stop);
@@ -62,8 +87,10 @@
     platform::Window& window = app.main_window();
     return [&app, &window, timing](const std::string& json_urls) {
         if (const auto links = parse_link_list(json_urls)) {
+            // Made anew for each event: a link that arrives again later is handled again.
+            HandledLinks handled;
             for (const auto& link : *links) {
-                handle_link(app, window, link, timing);
+                handle_link(app, window, link, timing, handled);
             }
         }
     };
